The failure cases of the statistics sender promise to catch a second error line or a late response line, but they check the counts after three frames that take almost no real time. In the time-out case the server's late answer cannot arrive before the checks run. These cases should wait long enough for such a line to appear, so that a sender that logs twice is caught.

After `LoggedAnswer()` first holds, the failure test calls `h.Step(3)` and then expects `Errors()` to be 1 and no "= Request responce: " line. The comment above that call says the steps give a second error line or a late response line the chance to appear. `h.Step` only runs simulated frames back to back, though, without any pause. `HttpClient` performs its requests on a worker thread and the test server answers on threads of its own, so three frames give them practically no time to produce anything.

The time-out case shows it best. The client gives up after 0.2 seconds, while the handler answers after 0.6. Under the present lines the error is logged at about 200 ms, the three frames pass almost at once, and the counts are read roughly 400 ms before the late answer exists. A sender that logged that answer as well would still pass. With an 800 ms wait after the error, the checks run at about 1000 ms, well after the handler has finished. For the refused connection there is no slow handler, and 50 ms of stepping is enough for a quick second outcome on the local machine to show up.

The test for a sender destroyed in mid-request already has the right kind of wait: a loop that steps, sleeps for 5 ms and repeats until 500 ms of wall time have passed. I move that loop into the fixture as `StepFor` and use it in both tests, so there is no second copy. Simply raising the number of frames would not help, because frames cost almost no wall time. `StepUntil` does not fit either, because it returns as soon as its condition holds, whereas here I am waiting for something that should not happen.

The present loop has a small gap of its own: it can end right after a sleep, so an answer that arrives during the last pause is never handled by a frame. `StepFor` therefore ends with `h.Step(3)`. This also means that the failure cases still run at least the three frames they run today, even if a loaded machine stretches the pauses. I do not wait for a signal from the slow handler, because on a very slow machine the client could time out before its request reaches the server, and the test would then fail for a reason unrelated to the sender. A fixed wait that is longer than the handler's delay avoids that.

The expectations stay as they are: one error with the expected text and no response line. They should hold with the longer wait, because a request that has timed out is finished and the sender makes one GET per figure. The cost is about 0.8 seconds more for the time-out case and about 50 ms for each of the others, which I accept for checks that can really fail.

@@ -29,6 +29,18 @@
         return sender;
     }
     int Errors() const { return log.Count("= Request Error: "); }
+    // Steps frames for this much wall time, so that what the client's worker or the server does
+    // meanwhile can still reach the log. For lines that must not appear; StepUntil is for those that
+    // must.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Handles what arrived during the last pause.
+        h.Step(3);
+    }
 };
 
 TEST_F(NetworkStatsSenderTest, AnAmountAndAScoreGoOutAsOneGetEachWithTheFigureBeforeTheRecordFlag) {
@@ -136,9 +148,12 @@
     }
     MakeSender()->SubmitAmount(3);
     ASSERT_TRUE(StepUntil([&] { return LoggedAnswer(); }));
-    // A few more steps give a second error line, or a late response line, the chance to appear
-    // before the counts are checked.
-    h.Step(3);
+    // Gives a second error line, or a late response line, the chance to appear before the counts are
+    // checked. Either would start on another thread, so the wait takes real time and not just frames.
+    // In the slow case the client gives up after 0.2 seconds and the handler answers after 0.6, so
+    // the wait has to outlast that answer.
+    const bool slow = kind == "slow";
+    StepFor(std::chrono::milliseconds(slow ? 800 : 50));
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(log.Contains(std::string("= Request Error: ") + GetParam().errorText))
         << "the error text follows the prefix";
@@ -224,11 +239,7 @@
     h.scene.Destroy(&sender->sceneObject());
     h.Step();
     // Long enough for the late answer to come back and be ignored.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(LoggedAnswer());
     EXPECT_EQ(NetworkStatsSender::instance(), nullptr);
 }
